The merge-line fuzz target only stresses the values of the label fields. The field names are always F0 to F19, which never need any conversion, and the names line of the merge file is only checked for holding twenty fields. A name written raw, in the wrong order or with the wrong separator would go unnoticed, although names are promised the same treatment as values. Let the names carry difficult text from the input as well, and check the names line in full. Existing inputs should keep their meaning, and the checks on values must stay.

The target builds twenty entries of the form name=value. The values come from the input through fuzz::Parts, but the name is always "F" followed by the index. Those names are plain ASCII without a quote, a comma or a control character, so no input can make a name awkward. The only check on the first line of the merge file is that Fields(rimage[0]) has twenty elements, and the text of those elements is not looked at.

That leaves half of a documented promise untested. The header of SaveMergeFile says that names and values are both written as MergeFieldValue gives them, and that the names are joined by ", ". If the names were written without that conversion, the present run would still pass, because the conversion does nothing to F0 or F19. The same goes for two swapped names, or for a separator other than a comma and a blank.

The names need input-driven text, and the question is where to take it from. Asking fuzz::Parts for forty parts would be the obvious route, but it changes what existing inputs mean. The last part also collects any further NUL bytes, so the twentieth value would lose that case to a name. I prefer to derive each name from the value of its own field. The input format then stays as it is, and an input that stresses a value stresses a name at the same time.

Two details matter in building such a name. An equals sign inside it would end the name early and move the rest into the value, so the name carries a hyphen instead; the value keeps its equals signs. The index also needs a delimiter after it. Without one, field 1 with the value "0" and field 10 with an empty value would both be named F10, and a mix-up between them would be invisible. With an underscore they become F1_0 and F10_, so the twenty names always differ.

For the check itself I want two independent views of the names line. The first rebuilds the whole line from MergeFieldValue for each name, quoted and joined by ", ", and compares it with what was written. This covers every name, including names with control characters or letters the code page lacks, and it pins the order and the separator. On its own it would share any fault of MergeFieldValue, so the second view is the expectation CheckValues already spells out by hand: text that the code page carries and that has no control character comes back as written, with its quotes as the typographic closing quote. That part moves into a helper used for names and values alike, with the property text passed in, so a finding still says which of the two failed.

Take the value a"b in field 0. At present the entry is F0=a"b and the names line starts with "F0", whatever the value holds. With the derived name the entry is F0_a"b=a"b, and the names line has to start with a field holding F0_a, the byte 0x94 and b. A raw quote there would break the split into fields or the comparison with the rebuilt line.

Now take the value x=1 followed by CR LF in field 1. The name becomes F1_x-1 followed by CR LF. The comparison with the hand-written expectation skips it because of the control characters, but the rebuilt line still covers it, and fuzz::CrLfLines together with the count of three lines catches a line break that gets through. The value is still x=1 with its line break, so the entry also shows that the value begins after the first equals sign.

The values line for the other publisher gets the same entries, so its existing checks now also show that awkward names do not leak into the values. The checks on values keep their conditions and their messages, and the count of twenty names stays. The opening comment has to say that names take part too. The merge file grows by roughly the size of the input, which is harmless with the limit of 4000 bytes.

@@ -1,8 +1,9 @@
 // The label merge lines: the NetPublisher values line and the Rimage merge file, for twenty label
-// fields whose values come from the input (input: the values, NUL between them). Every line is
-// one line in Windows-1252 that holds exactly its twenty quoted fields, whatever the values hold
-// (quotes, commas, line breaks, letters the code page lacks); a value that the code page carries
-// and that holds no control character comes back as written, its quotes as ”.
+// fields whose values come from the input (input: the values, NUL between them); the name of each
+// field holds the text of its value too. Every line is one line in Windows-1252 that holds exactly
+// its twenty quoted fields, whatever the names and values hold (quotes, commas, line breaks,
+// letters the code page lacks); a name or value that the code page carries and that holds no
+// control character comes back as written, its quotes as ”. The names are joined by ", ".
 #include <string>
 #include <vector>
 
@@ -36,15 +37,40 @@
   return false;
 }
 
+// The name of field `i`: its number, then the text of its value, so a name holds whatever a value
+// can. An "=" would end the name early, so the name has a "-" in its place.
+std::string FieldName(std::size_t i, const std::string& value) {
+  std::string name = "F" + std::to_string(i) + "_";
+  for (char c : value) name += c == '=' ? '-' : c;
+  return name;
+}
+
+// Checks one written field against its text, where the code page carries the text and it holds no
+// control character.
+void CheckAsWritten(const std::string& field, const std::string& text, const char* property) {
+  if (!platform::FitsAnsi(text) || HasControl(text)) return;
+  std::string expected;
+  for (char c : text) expected += c == '"' ? std::string("\xE2\x80\x9D") : std::string(1, c);
+  fuzz::Check(platform::AnsiToUtf8(field) == expected, property);
+}
+
+void CheckNames(const std::string& line, const std::vector<std::string>& names) {
+  const auto fields = Fields(line);
+  fuzz::Check(fields.size() == names.size(), "twenty names");
+  std::string expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CheckAsWritten(fields[i], names[i], "a name the code page carries comes back as written");
+    if (i > 0) expected += ", ";
+    expected += '"' + qzw::MergeFieldValue(names[i]) + '"';
+  }
+  fuzz::Check(line == expected, "the names line is the quoted names in order, joined by \", \"");
+}
+
 void CheckValues(const std::string& line, const std::vector<std::string>& values) {
   const auto fields = Fields(line);
   fuzz::Check(fields.size() == values.size(), "twenty names get twenty values");
-  for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
-    if (!platform::FitsAnsi(values[i]) || HasControl(values[i])) continue;
-    std::string expected;
-    for (char c : values[i]) expected += c == '"' ? std::string("\xE2\x80\x9D") : std::string(1, c);
-    fuzz::Check(platform::AnsiToUtf8(fields[i]) == expected, "a value the code page carries comes back as written");
-  }
+  for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
+    CheckAsWritten(fields[i], values[i], "a value the code page carries comes back as written");
 }
 
 }  // namespace
@@ -52,8 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4000) return 0;
   const auto values = fuzz::Parts(fuzz::Text(data, size), 20);
-  std::vector<std::string> fields;
-  for (std::size_t i = 0; i < values.size(); ++i) fields.push_back("F" + std::to_string(i) + "=" + values[i]);
+  std::vector<std::string> names, fields;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    names.push_back(FieldName(i, values[i]));
+    fields.push_back(names.back() + "=" + values[i]);
+  }
 
   const std::string netPublisher = varnor::NetPublisherValuesLine(fields);
   const auto lines = fuzz::CrLfLines(netPublisher);
@@ -64,7 +93,7 @@
   qzw::SaveMergeFile(file, fields, 1);
   const auto rimage = fuzz::CrLfLines(platform::ReadFileBytes(file).value_or(""));
   fuzz::Check(rimage.size() == 3, "the names line and two values lines");
-  fuzz::Check(Fields(rimage[0]).size() == 20, "twenty names");
+  CheckNames(rimage[0], names);
   for (std::size_t i = 1; i < rimage.size(); ++i) CheckValues(rimage[i], values);
   return 0;
 }
